TextSearch on the fake version offers its last six arguments as optional, but a search that leaves out the page range or the column band finds nothing and logs meaningless numbers. Left-out arguments should mean a downward, case-sensitive search through the whole report in the search direction, from column 1 to the line end. Tests could then script the short call. Calls that pass all the arguments must behave as today.

The dispatch table makes the last six arguments of TextSearch optional, and the dispatch layer fills an argument that was left out with a VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND. TextSearch reads lVal and boolVal without looking at vt, so it takes that error code for a real value. As a 32-bit integer the code is -2147352572. A start page of that value fails the test number >= 1, so the loop makes no pass and istat stays at -1. The caller cannot tell this from a text that is not in the report.

Take a report whose one page is "alpha\nbeta", searched for "beta" with just the text and the out page. Today the log shows -2147352572 for the start page, the end page, the column and the length, and istat is -1. With defaults in place the log line becomes "TextSearch beta down 1-1 col 1+end case". The hit is at index 6, which is column 1 of the second line, so istat is 0 and the returned page carries offset 6. Leaving out the length alone fails as well: with column 10 the upper bound becomes 10 - 2147352572, so every column is skipped. Under the new rule, column 10 without a length accepts a hit that starts in column 10 or anywhere later on the line.

The page defaults have to follow the direction. Going down, the range is 1 to the last page, and going up it is the last page to 1, so an upward search without a range starts at the end of the report. With no pages the last page is 0, and the loop still makes no pass in either direction. For the two flags I choose down and case-sensitive. On a little-endian machine, boolVal overlays the low half of the error code, which is 4, so both flags already read as true when left out. Stating that as a rule keeps the result for a caller who omits only matchCase, whereas a default of ignoring case would change it.

For the length I prefer an explicit flag over a very large default number. Adding a large length to the column could overflow a signed 32-bit integer, and the log would show an arbitrary figure. The flag removes the upper bound altogether, and the log can say "end". I test for a left-out argument with com::isMissing and not for particular types, because arguments that are passed should go on being read exactly as they are now. The comment about vt therefore remains true for those arguments only and needs rewording.

A test should pin down the short call with its log line and offset, and an upward search without a range that finds the last hit on the last matching page. It should also cover a column without a length, where a hit before that column is rejected and one far to the right is accepted. A call with all the arguments should keep its present log text and result, since its values reach the same comparisons.

@@ -24,6 +24,12 @@
 {
     *out = com::Bstr(text).detach();
     return win::S_OK;
+}
+
+// The 32-bit integer in an optional argument, or the default when the caller left it out.
+std::int32_t longOr(const VARIANT& argument, std::int32_t omitted)
+{
+    return com::isMissing(argument) ? omitted : argument.lVal;
 }
 
 std::string utf8(std::u16string_view text)
@@ -365,15 +371,21 @@
                                 const VARIANT& endPage, const VARIANT& column,
                                 const VARIANT& length, std::int32_t* istat)
 {
-    // The VARIANTs are read without looking at vt, so the caller must pass booleans and 32-bit
-    // integers in the matching places.
+    // Arguments left out mean a search down, with case, through the whole report in the direction
+    // of the search, from column 1 to the end of the line. Those passed are read without looking
+    // at vt, so they must be booleans and 32-bit integers in the matching places.
     const std::u16string wanted(text, com::SysStringLen(text));
-    const bool down = forward.boolVal != 0;
-    const bool exact = matchCase.boolVal != 0;
+    const bool down = com::isMissing(forward) || forward.boolVal != 0;
+    const bool exact = com::isMissing(matchCase) || matchCase.boolVal != 0;
+    const std::int32_t lastPage = static_cast<std::int32_t>(pages.size());
+    const std::int32_t from = longOr(startPage, down ? 1 : lastPage);
+    const std::int32_t to = longOr(endPage, down ? lastPage : 1);
+    const std::int32_t firstColumn = longOr(column, 1);
+    const bool toLineEnd = com::isMissing(length);
     log->push_back("TextSearch " + utf8(wanted) + " " + (down ? "down" : "up") + " " +
-                   std::to_string(startPage.lVal) + "-" + std::to_string(endPage.lVal) + " col " +
-                   std::to_string(column.lVal) + "+" + std::to_string(length.lVal) +
-                   (exact ? " case" : ""));
+                   std::to_string(from) + "-" + std::to_string(to) + " col " +
+                   std::to_string(firstColumn) + "+" +
+                   (toLineEnd ? "end" : std::to_string(length.lVal)) + (exact ? " case" : ""));
     *istat = -1;
     // Folds only the letters a to z, by subtracting 32 ('a' 97 becomes 'A' 65); other characters
     // must match exactly even when case is ignored.
@@ -383,9 +395,8 @@
     const std::int32_t step = down ? 1 : -1;
     // Both ends are included: searching up from 5 to 2 looks at pages 5, 4, 3 and 2. A start
     // outside the report, or on the wrong side of the end page, runs no pass and leaves -1.
-    for (std::int32_t number = startPage.lVal;
-         number >= 1 && number <= static_cast<std::int32_t>(pages.size()) &&
-         (down ? number <= endPage.lVal : number >= endPage.lVal);
+    for (std::int32_t number = from;
+         number >= 1 && number <= lastPage && (down ? number <= to : number >= to);
          number += step) {
         const std::u16string& data = pages[number - 1];
         std::optional<std::size_t> hit;
@@ -398,7 +409,8 @@
             const std::int32_t col = static_cast<std::int32_t>(at - lineStart) + 1;
             // Columns count from 1 and the band excludes its end: column 10 with length 5 accepts
             // hits starting in columns 10 to 14. The rest of the hit may run past the band.
-            if (col < column.lVal || col >= column.lVal + length.lVal) continue;
+            // Without a length the band has no upper end.
+            if (col < firstColumn || (!toLineEnd && col >= firstColumn + length.lVal)) continue;
             bool same = true;
             for (std::size_t i = 0; same && i < wanted.size(); ++i)
                 same = fold(data[at + i]) == fold(wanted[i]);
